Loading a group first checks that its records are in standard order. That check allocates and fills several lists as long as the group, only to answer yes or no, and it does so again on every load. The rule for which record fills which cell is also written out separately for the matrix fill and for the diagonal values, so the check and the fill could drift apart.

The check should read the records where they lie, without allocating, and the loader should state the record-to-cell rule once. Accepted groups, matrices, ranges, missing fractions and messages must stay as they are.

The check in `in_standard_order` begins well: it refuses impossible ranges and then compares the record count with `NPERS * (NPERS - 1)`. After that it hands the range to `record_range`, which returns a list of store indices, and passes that list to `record_places`. The result holds the persons, a place for each record, and the records sorted by place. The function needs only one bit of this: whether there are `NPERS` persons and record k is at place k.

The cost grows with the group. For 100 persons there are 9900 records, so the check holds 9900 indices, 9900 places as `long long`, another 9900 integers by place, and the persons' list. The network code and the description commands load groups through `DOMATS`, and every load repeats the check. A walk over the same groups for another variable pays for it again, although the egos and alters have not changed.

There is a second weakness beside the cost. The rule that matters is which record lands in which cell, and the loader states it in different forms. `load_group_matrix` advances `i` and `j` by hand, stepping over the diagonal and resetting `j` at the end of a row. `DOMATS` computes the start of row k as `FIRSTDY + (k - 1) * (NPERS - 1)`. The check relies on places computed by `record_places`. The three agree today, but nothing in the code makes them agree.

The check exists so that the fill can trust positions, so it makes sense for both to use the same walk. I introduce `walk_cells`, which goes through the cells off the diagonal row by row and gives each one its record, starting from `FIRSTDY`. It stops when the range runs out or when the visitor refuses a cell. The fill uses a visitor that writes, and the check uses a visitor that compares.

The check also needs to know who the persons are without collecting them in a list. In the standard order, every row consists of `NPERS - 1` records of one ego, so the ego of each row's first record is the person of that row. `row_ego` reads it directly. The check first requires these egos to ascend strictly, and then requires the record of cell (i, j) to hold the ego of row i and, as its alter, the ego of row j.

This accepts the same groups as before. If every comparison succeeds, the persons are exactly the `NPERS` distinct row egos, and each record is the pair that belongs at its place. Conversely, if the group is whole and in order, the first record of row k necessarily carries the k-th person, so every comparison succeeds. A record of a person to itself cannot pass, because `walk_cells` never visits a cell with i equal to j and the row egos are distinct.

Take three persons with identifiers 2, 5 and 9 in records 1 to 6: (2,5), (2,9), (5,2), (5,9), (9,2), (9,5). The present check builds its lists and finds places 0 to 5 in sequence. The new one reads the row egos from records 1, 3 and 5, gets 2, 5 and 9, and matches all six pairs. Both return true.

Now swap records 3 and 4, so that (5,9) comes before (5,2). At present the third listed record has place 3 where place 2 is needed, and the group is refused. With the new check the row egos are still 2, 5 and 9, but cell (2,1) receives record 3, whose alter is 9 and not 2, so the walk stops there with false. A duplicated pair fails in the same way: if record 2 repeats (2,5), cell (1,3) wants alter 9 and finds 5.

I considered keeping `record_places` and remembering the answer for a range, but the store can change between commands and the loader has no sign of that, so a remembered answer could be stale. Reading the range again is simple and needs at most one look at each record plus the row egos. It also leaves the check with no allocation that could fail.

In `load_group_matrix`, the range and the missing count must still cover every record, including surplus ones that have no cell. That loop therefore stays and loses only the placement. With `NPERS` 3 and eight records, all eight are still counted, and records 7 and 8 are still not placed because the walk has only six cells. The price is a second read of the group's values of `IVAR`, which I accept in exchange for two loops that each do one thing.

The diagonal needs care when there are fewer records than cells. Today the diagonal of row i is written when the record for column i + 1 arrives, and the last row's diagonal is written after the loop. With `NPERS` 3 and only three records, (1,1) and (3,3) are written and (2,2) is left alone. The visitor writes the diagonal when j equals i + 1, which gives the same cells. Filling all diagonals up front would be shorter, but it would change what a short range leaves behind, and nothing here calls for that.

Missing values behave as before. Under `ZEROMISS`, a value equal to `MISSVAL` becomes 0 in the first matrix, while the second matrix still receives its value untouched. For a value of -99 with that same missing code, cell (i, j) holds 0 both now and afterwards, and the record still counts as missing because the count is taken from the store and not from the matrix.

In `DOMATS`, the diagonal step runs only after `LOADMAT` has returned without `IERR`, so the group has passed the order check and every row has its records. The test of the computed record against `LASTDY` can no longer matter, and `row_ego` replaces the arithmetic. The multiplication inside `row_ego` is safe for the same reason: both of its users come after the comparison of the count in `long long`, so the product stays within the group's record range. The file then needs neither `data/record_order.h` nor `<vector>`.

Tests should pin down the equivalence, since nothing else is meant to change. For groups of two, three and four persons, I would compare the check with `record_places` over every swap of two records, over a duplicated pair, over a self record and over persons whose identifiers have gaps. For the fill, I would cover a full group, a surplus record and a short range with prefilled matrices, so that an unexpected write to an untouched diagonal shows up.

@@ -11,9 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <vector>
-
-#include "data/record_order.h"
 #include "kebo_limits.h"
 #include "platform/console.h"
 #include "platform/edit_list.h"
@@ -40,6 +37,31 @@
   if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(t);
+}
+
+// The ego of row k, read from the row's first record. Each row takes NPERS - 1 records: with 4
+// persons and FIRSTDY 13, row 3 begins at record 13 + 2 * 3 = 19. The range must hold all of the
+// NPERS * (NPERS - 1) records.
+int row_ego(const DyadStor& STORE, const GroupRange& RANGE, int NPERS, int k) {
+  return STORE.EGO[static_cast<std::size_t>(RANGE.FIRSTDY + (k - 1) * (NPERS - 1))];
+}
+
+// The one statement of which record belongs to which cell, shared by the check of the order and the
+// fill: the cells off the diagonal, row by row, take the records from FIRSTDY on. Calls
+// visit(i, j, d) for each cell and its record d. Returns false as soon as visit does; otherwise
+// true, also when the records end before the cells. Records beyond the cells are not visited.
+template <class F>
+bool walk_cells(const GroupRange& RANGE, int NPERS, F visit) {
+  int d = RANGE.FIRSTDY;
+  for (int i = 1; i <= NPERS; ++i) {
+    for (int j = 1; j <= NPERS; ++j) {
+      if (j == i) continue;
+      if (d > RANGE.LASTDY) return true;
+      if (!visit(i, j, d)) return false;
+      ++d;
+    }
+  }
+  return true;
 }
 
 // The settings' range, given to a walk and taken back after it.
@@ -118,7 +140,8 @@
   keep_range(range);
 }
 
-// Fills by position, j stepping over the diagonal of row i; egos and alters are not read, so the
+// A first loop takes the range and the missing count from every record, placed or not; walk_cells
+// then fills the matrices by position. Egos and alters are not read, so the
 // records must already be in standard order. For 3 persons the six records land in (1,2), (1,3),
 // (2,1), (2,3), (3,1) and (3,2). LOWVAL, HIGHVAL and FRACMISS describe IVAR only.
 void load_group_matrix(const DyadStor& STORE, const GroupRange& RANGE, const LoadOptions& OPTS, double* MAT, int LD,
@@ -132,7 +155,7 @@
   bool present = false;
   LOWVAL = NO_LOW;
   HIGHVAL = NO_HIGH;
-  int i = 1, j = 0, counted = 0, missing = 0;
+  int counted = 0, missing = 0;
   for (int d = r.FIRSTDY; d <= r.LASTDY; ++d) {
     const double x = s.VARS(IVAR, d);
     ++counted;
@@ -146,28 +169,23 @@
       if (!present || t > HIGHVAL) HIGHVAL = t;
       present = true;
     }
-    if (i > NPERS) continue;  // more records than cells: counted, not placed
-    ++j;
-    if (j == i) {
+  }
+  walk_cells(r, NPERS, [&](int i, int j, int d) {
+    // A row's diagonal is written together with the cell after it, so a row that the records do not
+    // reach that far keeps what it held there.
+    if (j == i + 1) {
       mat(i, i) = diag;
       if (MATTWO != nullptr) two(i, i) = diag;
-      ++j;
-    }
-    // In the last row the step over the diagonal leads past NPERS, so surplus records stop here.
-    if (j > NPERS) continue;
-    mat(i, j) = x;
+    }
+    const double x = s.VARS(IVAR, d);
+    // Only the first matrix gets zeros; the second keeps the missing code. The range and FRACMISS
+    // come from the store's values, so a zeroed cell still counts as missing.
+    mat(i, j) = ZEROMISS && x == o.MISSVAL ? 0.0 : x;
     if (LOADTWO) two(i, j) = s.VARS(IVAR2, d);
-    // Only the first matrix gets zeros; the second keeps the missing code. The range and FRACMISS
-    // were taken from x, so a zeroed cell still counts as missing.
-    if (ZEROMISS && mat(i, j) == o.MISSVAL) mat(i, j) = 0.0;
-    if (j == NPERS) {
-      ++i;
-      j = 0;
-    }
-  }
+    return true;
+  });
   if (NPERS >= 1) {
-    // The last row's records end one cell short of its diagonal, so the loop need not have reached
-    // it.
+    // The last row has no cell after its diagonal, so the walk never writes this one.
     mat(NPERS, NPERS) = diag;
     if (MATTWO != nullptr) two(NPERS, NPERS) = diag;
   }
@@ -188,8 +206,16 @@
   // A cheap refusal first: the records must be as many as the pairs.
   if (static_cast<long long>(RANGE.LASTDY) - RANGE.FIRSTDY + 1 != static_cast<long long>(NPERS) * (NPERS - 1))
     return false;
-  const RecordPlaces places = record_places(STORE, record_range(RANGE.FIRSTDY, RANGE.LASTDY));
-  return static_cast<int>(places.persons.size()) == NPERS && places.in_order();
+  // In the standard order the persons are the egos of the rows, so these must ascend.
+  for (int k = 2; k <= NPERS; ++k) {
+    if (row_ego(STORE, RANGE, NPERS, k) <= row_ego(STORE, RANGE, NPERS, k - 1)) return false;
+  }
+  // Each record must then be the pair of its cell: the person of row i to the person of row j. That
+  // also rules out a pair held twice, a person to itself and a person without a row.
+  return walk_cells(RANGE, NPERS, [&](int i, int j, int d) {
+    const std::size_t at = static_cast<std::size_t>(d);
+    return STORE.EGO[at] == row_ego(STORE, RANGE, NPERS, i) && STORE.ALTER[at] == row_ego(STORE, RANGE, NPERS, j);
+  });
 }
 
 // On a refusal the matrices, LOWVAL, HIGHVAL and FRACMISS keep what they held before.
@@ -238,13 +264,10 @@
   if (IERR) return;
   if (DIAGON) {
     MatrixView<double> out(OUTMAT, LD, NPERS, NPERS);
-    // With 4 persons and FIRSTDY 13, row 3 takes its ego from record 13 + 2 * 3 = 19. An id
+    // LOADMAT took the group, so it is in standard order and every row has its records. An id
     // outside 1..MAXID keeps the diagonal that the load gave it.
     for (int k = 1; k <= NPERS; ++k) {
-      // Row k's records begin (k-1)(NPERS-1) records into the group.
-      const int d = RANGE.FIRSTDY + (k - 1) * (NPERS - 1);
-      if (d > RANGE.LASTDY) break;
-      const int id = STORE.EGO[static_cast<std::size_t>(d)];
+      const int id = row_ego(STORE, RANGE, NPERS, k);
       if (id >= 1 && id <= MAXID) out(k, k) = DIAGS(id, IVAR);
     }
   }
